The default position tolerance follows the kind last picked by name, but the kind changes when the next feature belongs to a class that counts its kinds differently. Pick "TolMMC" on a circle, and the next cylinder defaults to a least material tolerance. Pick "TolTruePos" on a cylinder, and the next circle gets the bidirectional one. The operator then judges parts against a condition nobody chose. The default should be the same kind that was picked, whichever class it was picked on. A class without that kind should start with its own first kind. The values stored in gLastPositionTolKind must stay as they are.

The default position tolerance of a class comes from rememberedKind. It receives the class's builders in a fixed order and uses gLastPositionTolKind as an index into them, falling back to the first builder when the number is negative or too large. The number is written at the end of setByName, which copies lastKind from the row whose name was picked. So one number passes from whichever class was picked on to whichever class asks next.

That only works if both classes count alike, and cylinders do not. The comment in roundPositionDefault gives 0 bidirectional, 1 true position, 2 MMC, 3 LMC. The comment in cylinderPositionDefault says that cylinders have no bidirectional kind and run one lower: 0 true position, 1 MMC, 2 LMC. The number is read as if it were the asking class's own, and nothing records whose numbering it came from. The range check cannot notice this, because a shifted number is usually still in range.

Take "TolMMC" picked on a circle. The pick stores 2, and the next cylinder default looks at index 2 of its three builders, which is lmcWithSize. The operator asked for maximum material and gets least material. The two conditions measure their size bonus from opposite limits, so a part could pass or fail for the wrong reason. With the new lines the pick also records the key "TolMMC", the cylinder's list has a row with that key, and mmcWithSize runs.

The opposite direction fails too. "TolTruePos" on a cylinder stores 0, and the next circle takes its index 0, which is bidirWithSize. Under the new lines the circle finds "TolTruePos" in its own list and builds rfsWithSize. "TolLMC" on a circle is a quieter case: it stores 3, which is out of range for a cylinder, so the cylinder falls back to true position although it does have an LMC kind. That also resolves by key.

The obvious alternative is to give cylinders the circles' numbers, so that true position is 1 everywhere. It would be shorter, but gLastPositionTolKind is declared extern, and its declaration describes each class as counting its own kinds from 0. Other code may read the value after a pick on a cylinder, and renumbering would change what it sees. I prefer to leave the number exactly as it is written today and to keep beside it the piece of information it lacks.

That piece is already in the row: the name key. A key such as "TolMMC" means the same kind on every class, and setByName has the row in hand when it stores the number. So I need no new enumeration and no new field in NamedKind, which is declared in the header and therefore stays out of this change. The key is a string literal in the tables here, so holding the pointer after the table itself is gone is safe.

The defaults then need keys as well. rememberedKind takes a list of small key and builder pairs instead of bare builders, and the five default functions for points, lines, circles and arcs, spheres, and cylinders spell out the key of each builder. I compare keys with std::strcmp rather than by pointer, because two equal literals in different places need not share an address. This needs the <cstring> header.

gLastPositionTolKind can also be assigned directly, without setByName. If the key always won, such an assignment would be ignored after the first pick. So I store the number together with the key and trust the key only while gLastPositionTolKind still equals that number. Otherwise the number is used as an index with the same bounds test as today. The same path covers start-up, when no key has been recorded: the number is 0 and every class begins with its first kind.

One ambiguity remains in that arrangement. If some code writes by hand the very number the last pick stored, for example 0 after "TolTruePos" on a cylinder, it cannot be told apart from the pick, and the key still decides. I accept this, because the alternative is to change the meaning of the shared number. It still has to be checked whether any test resets the variable to 0 between cases and relies on getting the bidirectional kind after a cylinder pick in the same process.

A class that lacks the picked kind gets its first one. For most combinations this matches the present result: "TolMMC" or "TolLMC" from a circle stores 2 or 3, both outside the two-entry lists of points, lines and spheres, so they already start with the bidirectional kind. After "TolMMC" on a cylinder, however, the stored 1 makes a point take true position today, purely because of the shifted numbering. With the key it takes the bidirectional kind, the same as after "TolMMC" on a circle. I consider that part of the same correction, since the result should not depend on which round feature was picked on.

Within one class nothing moves. A circle picked as "TolMMC" stores 2 and finds its third builder by index today, and by key it finds the same builder. Arcs share roundPositionDefault with circles and differ only in the Radius argument, so a pick on one still carries to the other. A bidirectional pick on a circle still leaves a cylinder with true position, because the cylinder has no "TolBidir" row and its first kind is rfsWithSize.

In setByName the key and the number are written under the same condition, lastKind at least 0, and after the new tolerance has been added. Rows with -1 therefore leave both untouched, and a failed build does not change what is remembered. Writing the two side by side also keeps the equality test in rememberedKind meaningful: after any pick that counts, the numbers agree.

Some comments stop being accurate and need rewording. The one in pointName warns that reordering one list makes the remembered kind pick the wrong builder; after a pick it is now the spelling of the key that matters, while the number still gives the builder's place for the index path. The sphere comment speaks of a remembered 2 or 3 from a circle, and the cylinder comment should say why the lower numbering no longer shifts the kind.

A test should pin the crossings by name. After "TolMMC" on a circle, a cylinder's default should have type kTolTypeMmc, and after "TolTruePos" on a cylinder, a circle's default should be kTolTypeRfsWithSize. "TolLMC" should survive in both directions, and "TolMMC" on a cylinder should leave a point with kTolTypeBiDir2. It is also worth checking that gLastPositionTolKind still reads 1 after "TolMMC" on a cylinder and 2 on a circle, and that assigning the variable a different number by hand still selects by index.

@@ -8,6 +8,7 @@
  */
 #include "features/core/ToleranceBinding.h"
 
+#include <cstring>
 #include <new>
 
 #include "containers/ForwardIterator.h"
@@ -120,23 +121,55 @@
 CountPtr<Tol> pointTruePosition(Feature& feature) { return truePosition(feature, true); }
 CountPtr<Tol> lineTruePosition(Feature& feature) { return truePosition(feature, false); }
 
-// The builder of the remembered position kind in the class's own numbering (its position kinds in
-// the order of its name list); the first kind for a number the class has no kind of.
-CountPtr<Tol> rememberedKind(Feature& feature, std::initializer_list<Builder> kinds)
-{
-    // The number may have been set by a family with more kinds. Picking "TolLMC" on a circle
-    // stores 3; a point has two kinds, so 3 is out of range and the point gets kind 0, the
-    // bidirectional one. The test for negative numbers comes before the cast to an unsigned size.
+// The position kind last picked by name. Its number counts in the list of the class it was picked
+// on, and classes count differently: "TolMMC" is 2 for a circle and 1 for a cylinder. The name key
+// means the same kind for all of them, so it is kept beside the number.
+struct PickedKind {
+    // A literal from a name table, so the pointer outlives the table; null before the first pick.
+    const char* key;
+    // The number that setByName wrote to gLastPositionTolKind together with the key.
+    int32_t number;
+};
+PickedKind gLastPickedKind = {nullptr, 0};
+
+// A position kind that a class can default to: its key, spelled as in the class's name table, and
+// its builder.
+struct PositionKind {
+    const char* key;
+    Builder build;
+};
+
+// Builds the position kind last picked by name, whichever class it was picked on; the first kind
+// of the list when the class doesn't have that kind. The list is in the order of the class's own
+// numbering.
+CountPtr<Tol> rememberedKind(Feature& feature, std::initializer_list<PositionKind> kinds)
+{
+    // The key counts only while gLastPositionTolKind still holds the number of that pick; a
+    // different number was assigned directly and is newer than the key.
+    if (gLastPickedKind.key != nullptr && gLastPickedKind.number == gLastPositionTolKind) {
+        for (const PositionKind& kind : kinds) {
+            if (std::strcmp(kind.key, gLastPickedKind.key) == 0)
+                return kind.build(feature);
+        }
+        // Picking "TolLMC" on a circle ends here for a point, which has no such kind and gets its
+        // first one, the bidirectional.
+        return kinds.begin()->build(feature);
+    }
+    // Without a matching pick the number is an index into the list of the class that asks. The
+    // test for negative numbers comes before the cast to an unsigned size.
     const bool known = gLastPositionTolKind >= 0 && size_t(gLastPositionTolKind) < kinds.size();
-    return kinds.begin()[known ? gLastPositionTolKind : 0](feature);
+    return kinds.begin()[known ? gLastPositionTolKind : 0].build(feature);
 }
 
 CountPtr<Tol> pointPositionDefault(Feature& feature)
 {
-    return rememberedKind(feature, {pointBidir, pointTruePosition});
-}
-
-CountPtr<Tol> linePositionDefault(Feature& feature) { return rememberedKind(feature, {lineBidir, lineTruePosition}); }
+    return rememberedKind(feature, {{"TolBidir", pointBidir}, {"TolTruePos", pointTruePosition}});
+}
+
+CountPtr<Tol> linePositionDefault(Feature& feature)
+{
+    return rememberedKind(feature, {{"TolBidir", lineBidir}, {"TolTruePos", lineTruePosition}});
+}
 
 // The reference default of an orientation kind: the nearest earlier feature that suits.
 uint16_t referenceFor(Feature& feature, int32_t group, int32_t type)
@@ -315,9 +348,9 @@
 
 void pointName(Feature& feature, const String& name)
 {
-    // The last number in a row must be the builder's place in pointPositionDefault: 0
-    // bidirectional, 1 true position. Reordering one list without the other would make the
-    // remembered kind pick the wrong builder.
+    // After a pick the next default is found by the row's key, so the keys must be spelled as in
+    // pointPositionDefault. The last number in a row is the builder's place there: 0
+    // bidirectional, 1 true position.
     setByName(feature, name,
               {{"TolBidir", kTolGroupPosition, pointBidir, 0},
                {"TolTruePos", kTolGroupPosition, pointTruePosition, kTruePositionKind}});
@@ -481,9 +514,11 @@
 CountPtr<Tol> roundPositionDefault(Feature& feature)
 {
     // The order here is the numbering used by roundName: 0 bidirectional, 1 true position, 2 MMC,
-    // 3 LMC. The two lists must change together.
-    return rememberedKind(feature,
-                          {bidirWithSize<Radius>, rfsWithSize<Radius>, mmcWithSize<Radius>, lmcWithSize<Radius>});
+    // 3 LMC. The keys are those of roundName as well. The two lists must change together.
+    return rememberedKind(feature, {{"TolBidir", bidirWithSize<Radius>},
+                                    {"TolTruePos", rfsWithSize<Radius>},
+                                    {"TolMMC", mmcWithSize<Radius>},
+                                    {"TolLMC", lmcWithSize<Radius>}});
 }
 
 template <SizeChoice Radius>
@@ -526,9 +561,10 @@
 
 CountPtr<Tol> spherePositionDefault(Feature& feature)
 {
-    // Spheres have two position kinds. A remembered 2 or 3 from a circle lies outside this list
-    // and falls back to the bidirectional kind.
-    return rememberedKind(feature, {bidirWithSize<sphereRadius>, rfsWithSize<sphereRadius>});
+    // Spheres have two position kinds. A "TolMMC" or "TolLMC" picked on a circle or a cylinder has
+    // no row in this list and falls back to the bidirectional kind.
+    return rememberedKind(feature,
+                          {{"TolBidir", bidirWithSize<sphereRadius>}, {"TolTruePos", rfsWithSize<sphereRadius>}});
 }
 
 void sphereCreate(Feature& feature, int32_t group)
@@ -562,8 +598,11 @@
 CountPtr<Tol> cylinderPositionDefault(Feature& feature)
 {
     // Cylinders have no bidirectional kind, so their numbers run one lower than the circles': 0
-    // true position, 1 MMC, 2 LMC.
-    return rememberedKind(feature, {rfsWithSize<circleRadius>, mmcWithSize<circleRadius>, lmcWithSize<circleRadius>});
+    // true position, 1 MMC, 2 LMC. The keys are the circles' own, so a kind picked on a circle
+    // stays the same kind here; a bidirectional pick falls back to true position.
+    return rememberedKind(feature, {{"TolTruePos", rfsWithSize<circleRadius>},
+                                    {"TolMMC", mmcWithSize<circleRadius>},
+                                    {"TolLMC", lmcWithSize<circleRadius>}});
 }
 
 void cylinderCreate(Feature& feature, int32_t group)
@@ -865,8 +904,12 @@
         feature.tolerances().addClearingUndo(made);
         // Reached only after the new tolerance has been added, so a failed build doesn't alter the
         // remembered kind. Rows with -1 leave it as it was.
-        if (row.lastKind >= 0)
+        if (row.lastKind >= 0) {
             gLastPositionTolKind = row.lastKind;
+            // The key goes with the number, because another class may count the same kind
+            // differently.
+            gLastPickedKind = {row.key, row.lastKind};
+        }
         return;
     }
 }
